When a carrier update runs out of record numbers, replace stops at the first new service it cannot number. Later services of that carrier vanish from the list, even those already listed with a number and viewer settings, and they are not counted as deleted. The new service's remembered marks are discarded too. A full list should cost only the new services that get no number, and their marks should survive for a later update. If no unused number is left, new services should get the numbers of services that the same update removes.

The second loop of replace goes through `found` and gives every service with record 0 a number from `records.take()`. When take returns 0, the loop logs that the list is full and executes `break`. The comment at that point says plainly that this service and all later ones of `found` are left out of the list. That is reasonable for new services, but `found` does not hold only new services.

The first loop has already matched the carrier's old services against `found` by then. For a match it copies the old settings into the found entry, and it does not push the old one into `list`. The entry in `found` is therefore the only one that can carry the service on. If the second loop breaks before reaching it, the service is gone, with its record number, flags, favourites and audio track.

Take a full list in which a carrier has 5-1 with record 10 and 5-2 with record 11, and let an update find a new 4-9, then 5-1, then 5-2. At present 4-9 comes first, take returns 0, and the loop ends. Neither 5-1 nor 5-2 reaches `list`. `change.deleted` is 0 because both were found again, and `change.added` is 0, so the returned Change does not tell the caller that two services disappeared. With the new loop, 4-9 alone is skipped, and 5-1 and 5-2 are pushed with records 10 and 11.

The damage also outlasts that call. The vanished services are not put into `dropped_`, because only the branch for services that are not found does that. A later update would treat 5-1 as new, give it whatever number is free, and leave it with default settings. So the first requirement is that a failed take skips one service, which means `continue` in place of `break`.

The same block has a smaller loss. It looks up `dropped_`, copies the marks into the new service and erases the entry, and only then asks for a number. If there is no number, the marks have left `dropped_` and the service that received them is discarded. I could put the entry back on failure, but it is simpler to call take first and touch `dropped_` only when the service will really be listed. The entry then stays until a later update can number the service.

The other half of the problem is that the list looks fuller than it is. `records` is built from `services_` before anything is moved out, so the numbers of services that this update deletes count as used. Suppose the list is full, the carrier has 5-1 and 5-2 as above, and the update finds 5-1 and a new 5-3. Record 11 is given up by 5-2, yet take returns 0 and 5-3 is left out, although the result has room for it. With the new lines the first loop releases 11, take finds no unused number, falls back on 11, and 5-3 is listed with deleted and added both at 1.

I do not want to reuse released numbers freely. The comment above `records` shows that avoiding reuse within one call is intended, and I think it is right: code that remembers a record number would otherwise find a different service behind it straight after an update. So a released number is the last resort, handed out only when every number that was free before the update is gone. In the ordinary case take returns exactly what it returns now.

Building FreeRecords after the first loop, from what is left in `list`, would be the obvious alternative. That would make released numbers equal to unused ones and hand out the lowest of them first, so an ordinary update would give a new service a released number whenever that was the lowest one free. It would also have to count the found-again services, which are still in `found` at that point. An explicit `release` keeps the preference clear.

For storage I use a second bitmap, `released_`, the same size as `used_`. A vector of released numbers would be smaller, but it would grow in the middle of the first loop, when services have already been moved out of `services_`, and an allocation failure there could lose them. The bitmap is allocated when `records` is constructed, before anything moves, so `release` only sets a bit.

Both bitmaps need the same upward scan, one for an entry that is false and one for an entry that is true. I put it in a private static `scan` that takes the position by reference, so each bitmap keeps its own position and no number is returned twice. Both positions start at 1, so 0 keeps its meaning of no number. The scan for released numbers only moves forward, so every release has to precede the first take. That holds in replace, because the first loop finishes before the second one starts, and I state it in the comment on `release`.

With `continue`, several services of one carrier can fail to get a number. Logging inside the loop would repeat the same text for each of them, so I record the failure in `full` and log once after the loop, with the present text. Once both positions have passed `kMaxRecord`, further calls of take return 0 without scanning again.

The viewer's three settings are copied in two places of replace, once from the old service and once from `dropped_`, and the test for marked services names the same three fields. Since I am reordering this code, I give these steps names, `isMarked` and `copyMarks`, placed together. Then the set of fields that counts as a mark and the set that is restored can hardly drift apart. The found-again branch still copies `record` and `added` itself, because those are not marks.

The numbers go to new services in the order of `found`. When fewer numbers are left than there are new services, the last ones stay out. I could prefer services with remembered marks, but their marks are now safe in `dropped_`, so a second ordering rule is not worth having. Whatever reports list changes probably compares services across updates, and it has to cope with a number moving to another service already, since the next update could reuse it anyway. It is still worth checking that it also does so within one update.

A test should load a full list and cover three cases. A new service ahead of listed ones must leave those listed with their numbers and settings, and with deleted and added at 0. A replaced service must hand its number to its successor. A marked service that was removed, and cannot be numbered when it reappears, must get its marks back once a later update finds a number for it. A fourth check on a list with room should confirm that the number of a service just removed is not given out in the same call.

@@ -3,7 +3,8 @@
  * and persists it as JSON through file_. replace merges a carrier's newly built services into
  * memory only: it carries over record numbers and the viewer's settings, keeps services added by
  * hand, and keeps removed services that carry viewer marks in dropped_ so those marks come back if
- * the service reappears. Viewer edits go through change, which first writes an edited copy to the
+ * the service reappears. When the record numbers run out, only new services stay out of the list,
+ * and their marks stay in dropped_. Viewer edits go through change, which first writes an edited copy to the
  * file and then publishes it, redoing the edit if replace has advanced generation_ in between.
  * mutex_ guards the in-memory state, and fileMutex_ orders the writers of the file.
  */
@@ -51,6 +52,19 @@
   };
   return tie(a) == tie(b) && std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(),
                                         b.streams.end(), sameStream);
+}
+
+// Returns whether the viewer changed the visibility flags, the favourites or the audio track of a
+// service from their defaults.
+bool isMarked(const Service& service) {
+  return service.flags != AISRV_FLAG_VISIBLE || service.favourites != 0 || service.audio != 0;
+}
+
+// Copies the marks that isMarked looks at.
+void copyMarks(const Service& from, Service& to) {
+  to.flags = from.flags;
+  to.favourites = from.favourites;
+  to.audio = from.audio;
 }
 
 std::string toHex(const std::string& bytes) {
@@ -240,15 +254,28 @@
   explicit FreeRecords(const std::vector<Service>& list) {
     for (const Service& service : list) used_[service.record] = true;
   }
-  // Returns 0 when all numbers are used.
+  // Offers the number of a service that leaves the list. take hands out such numbers only when no
+  // other number is left, so that a number rarely moves straight to another service. All calls must
+  // come before the first take. Allocates no memory.
+  void release(uint16_t record) { released_[record] = true; }
+  // Returns 0 when all numbers are used and no released one is left.
   uint16_t take() {
-    while (next_ <= kMaxRecord && used_[next_]) ++next_;
-    return static_cast<uint16_t>(next_ <= kMaxRecord ? next_++ : 0);
+    const uint16_t unused = scan(used_, false, next_);
+    return unused != 0 ? unused : scan(released_, true, nextReleased_);
   }
 
  private:
+  // Returns the first number from `next` on whose entry in `map` equals `wanted`, and moves `next`
+  // past it. Returns 0 if there is none.
+  static uint16_t scan(const std::vector<bool>& map, bool wanted, size_t& next) {
+    while (next <= kMaxRecord && map[next] != wanted) ++next;
+    return static_cast<uint16_t>(next <= kMaxRecord ? next++ : 0);
+  }
+
   std::vector<bool> used_ = std::vector<bool>(kMaxRecord + 1);
+  std::vector<bool> released_ = std::vector<bool>(kMaxRecord + 1);
   size_t next_ = 1;
+  size_t nextReleased_ = 1;
 };
 
 // Removes all broadcast data and keeps the viewer's. Returns whether anything was removed.
@@ -279,7 +306,7 @@
   Change change;
   const MutexLock lock(mutex_);
   // This is built before services_ is moved out, so the numbers of this carrier's deleted services
-  // are not reused in the same call.
+  // count as used. They are released below, for the case that no other number is left.
   FreeRecords records(services_);
 
   std::vector<Service> list;
@@ -298,9 +325,7 @@
       // Built services arrive with record 0; setting the old record here makes the second loop
       // treat the service as already known.
       again->record = old.record;
-      again->flags = old.flags;
-      again->favourites = old.favourites;
-      again->audio = old.audio;
+      copyMarks(old, *again);
       again->added = old.added;
       if (old.added && !old.name.empty()) again->name = old.name;
       if (!sameBroadcast(*again, old)) ++change.updated;
@@ -311,33 +336,34 @@
       list.push_back(std::move(old));
     } else {
       ++change.deleted;
-      // A service counts as marked when the viewer changed its visibility flags, favourites or
-      // audio track from their defaults.
-      const bool marked = old.flags != AISRV_FLAG_VISIBLE || old.favourites != 0 || old.audio != 0;
-      if (marked && dropped_.size() < kMaxDropped) dropped_[old.key] = std::move(old);
+      records.release(old.record);
+      if (isMarked(old) && dropped_.size() < kMaxDropped) dropped_[old.key] = std::move(old);
     }
   }
+  bool full = false;
   for (Service& service : found) {
     if (service.record == 0) {
-      if (const auto dropped = dropped_.find(service.key); dropped != dropped_.end()) {
-        service.flags = dropped->second.flags;
-        service.favourites = dropped->second.favourites;
-        service.audio = dropped->second.audio;
-        dropped_.erase(dropped);
-      }
-      // New services get the viewer's marks back from dropped_ if they had any, then a fresh
-      // record number.
+      // The number comes before the marks: a service that gets no number leaves its marks in
+      // dropped_ for a later call.
       service.record = records.take();
       if (service.record == 0) {
-        log().Error("%s %u Hz: the service list is full", modulationName(source), frequency);
-        // This service and all later ones of `found` are left out of the list.
-        break;
+        // Only this service is left out. Later ones of `found` may be known already, and `found`
+        // holds the only copy of them that goes into the list.
+        full = true;
+        continue;
+      }
+      // New services get the viewer's marks back from dropped_ if they had any.
+      if (const auto dropped = dropped_.find(service.key); dropped != dropped_.end()) {
+        copyMarks(dropped->second, service);
+        dropped_.erase(dropped);
       }
       ++change.added;
       change.sourceIds.insert(service.sourceId);
     }
     list.push_back(std::move(service));
   }
+  // This is logged once, however many services were left out.
+  if (full) log().Error("%s %u Hz: the service list is full", modulationName(source), frequency);
   // Sorting is needed because kept and new services interleave by key.
   std::sort(list.begin(), list.end(), byKey);
   services_ = std::move(list);
